A command passed to drawCustom has to put back any framebuffer, viewport, stencil, colour mask or scissor it changes. One that forgets spoils everything drawn after it, and the Renderer interface does not mention this duty. Depth testing and face culling left on by a command leak in the same way. After a custom command, later draws should again land in the current target, viewport and clip, with depth test, culling and scissor off. This must also hold while a clip's shape is being marked. State that a command leaves changed on purpose will no longer carry over.

At present drawCustom flushes the queue, runs the command if there is one, and returns. Its comment says that drawBatch sets program, texture, blending, buffers and attributes anew, but not framebuffer, viewport, stencil, colour mask or scissor, and that a command changing those must put them back. The next batch is therefore drawn under whatever the command left in GL. The Renderer interface promises only that the command runs in drawing order, so somebody writing a command against that interface has no hint of the duty.

The duty is also hard to fulfil. The command receives no arguments, so it would have to query GL for the framebuffer, the viewport and half a dozen stencil values. The renderer already holds all of that in its target and clip stacks, so it is the right party to restore it. I prefer this to saving the state with glGet calls around the command, because such queries can stall a driver, and the stacks are the authority on what later batches expect anyway.

Most of the restoring can reuse what exists. applyTarget on currentTarget() should bring back the framebuffer and viewport, and applyClipTest should bring back colour writes and the read-only stencil test for clipped or unclipped content. Scissor, depth test and culling need only a glDisable each. I include the last two because a command that draws a 3D model is likely to switch them on, and drawBatch probably never touches them, since the present comment does not list them among what it sets.

The awkward case is a command that runs between beginClipStencil and beginClippedContent. There the colour mask must stay off and the stencil must stay writable for a single bit, so applyClipTest would be wrong: later shapes would show in colour and leave no mark. beginClipStencil sets this marking state inline today. I want those calls in one small function that both places use, so that the state set up at the start and the state restored later cannot drift apart. It can be a free function in the anonymous namespace taking plain unsigned values, which leaves the class declaration alone.

The arguments can be rebuilt from the top of clips_. Take a second clip inside one with reference 1 and mask 1: bit is 2, and the pushed level has reference 3 and mask 3. While its shape is drawn, the present code tests with reference 3 and mask 1, and writes through mask 2. In drawCustom the stack size is 2, so bit is again 2, and clearing it from mask 3 gives 1, which yields the same three values. If a command disables the stencil test at that point today, the following shapes no longer leave any mark in the stencil; with the restore they do.

Past kMaxClipDepth a level owns no bit, so I pass 0. The write mask is then 0 and the shapes leave no mark, as the present branch intends. In the ordinary branch the setup moves ahead of glClear. That is safe, because glClear obeys the stencil write mask but ignores the stencil test, so still only the new level's bit is cleared.

Two limits deserve a comment or some care. State beyond this set, such as the pixel store alignment, remains the command's responsibility. An empty command changes nothing in GL, so it should still only flush. If a command queues draws through the renderer itself, they may go out after the restore and so use the renderer's state, as they would today after a command that cleaned up properly.

A test can draw a command that calls glViewport(0, 0, 64, 64) and leaves it so, followed by a quad covering a 256 by 256 render target. Today the quad is squeezed into the lower left 64 by 64 pixels; afterwards readPixels should find it in the far corner too. A second test should disable the stencil test and enable colour writes while a nested clip shape is being marked. It should then check that later shapes stay invisible and that the content is confined to the intersection.

@@ -57,6 +57,16 @@
             return GL_ONE_MINUS_DST_COLOR;
     }
     return GL_ONE;
+}
+
+/// Makes what is drawn next mark `bit` in the stencil, without showing, where the outer clips pass.
+/// `outerMask` holds the bits of those clips; a `bit` of 0 leaves no mark.
+void applyStencilMarking(unsigned bit, unsigned reference, unsigned outerMask) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilMask(bit);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, GLint(reference), outerMask);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
 }
 
 /// Design space (0..w, 0..h, y up) to clip space, column-major.
@@ -314,12 +324,27 @@
 }
 
 // Earlier draws go out first, so the command paints over them in scene order. drawBatch sets
-// program, texture, blending, buffers and attributes anew, but not framebuffer, viewport, stencil,
-// colour mask or scissor; a command that changes those must put them back.
+// program, texture, blend function, buffers and attributes anew; framebuffer, viewport, stencil,
+// colour mask, scissor, depth test and culling are put back here. Any other state the command
+// changes, such as the pixel store alignment, it must put back itself.
 void GLRenderer::drawCustom(std::function<void()> command) {
     flush();
-    if (command) {
-        command();
+    if (!command) {
+        return;
+    }
+    command();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    applyTarget(currentTarget());
+    if (drawingStencil_ && !clips_.empty()) {
+        // The clip's shape is still being marked. Its level already includes its own bit, which
+        // the test must leave out; a level beyond the depth limit owns none.
+        const ClipLevel& level = clips_.back();
+        const unsigned bit = clips_.size() <= kMaxClipDepth ? 1u << (clips_.size() - 1) : 0u;
+        applyStencilMarking(bit, level.reference, level.mask & ~bit);
+    } else {
+        applyClipTest();
     }
 }
 
@@ -465,24 +490,19 @@
         // the outer clip's.
         clips_.push_back(clips_.empty() ? ClipLevel{} : clips_.back());
         drawingStencil_ = true;
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilMask(0);
+        applyStencilMarking(0, clips_.back().reference, clips_.back().mask);
         return;
     }
     const ClipLevel outer = clips_.empty() ? ClipLevel{} : clips_.back();
     const unsigned bit = 1u << clips_.size();
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(bit);
+    // Inside an outer clip with reference 1 and mask 1, bit is 2: the test compares only bit 1,
+    // and a passing pixel is given 3, of which the write mask lets through just bit 2. The new
+    // level is then reference 3, mask 3.
+    applyStencilMarking(bit, outer.reference | bit, outer.mask);
     glClearStencil(0);
     // The write mask limits this clear to the new level's bit: marks of an earlier clip at the
     // same depth vanish, those of the outer clips stay.
     glClear(GL_STENCIL_BUFFER_BIT);
-    // Inside an outer clip with reference 1 and mask 1, bit is 2: the test compares only bit 1,
-    // and a passing pixel is given 3, of which the write mask lets through just bit 2. The new
-    // level is then reference 3, mask 3.
-    glStencilFunc(GL_EQUAL, GLint(outer.reference | bit), outer.mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     clips_.push_back(ClipLevel{outer.reference | bit, outer.mask | bit});
     drawingStencil_ = true;
     stencilAlphaThreshold_ = alphaThreshold;
